`DocumentFile::add` refuses a scanned page with one channel and 4 bits per sample, although the bi-level, 8-bit grey and 24-bit colour types are all accepted. A user who scans in 16 greys therefore cannot collect the pages into a TIFF or PDF document at all. Please accept 4-bit grey pages and store them as 8-bit grey with no loss of tone. The caller's page must keep its 4-bit rows afterwards, and the message for refused page types should name the new one. Page types that are accepted today must behave as before.

The scanned-page overload of `add` classifies a page with three flags: `biLevel`, `grey` and `colour`. `grey` requires one channel and exactly 8 bits per sample, so a page with one channel and 4 bits per sample matches no flag. It ends at the message that documents take bi-level, 8-bit grey and 24-bit colour pages. `Page` itself describes 4-bit samples, with the first pixel in the high nibble, so this is an ordinary page type that the document path leaves out.

The cause lies one step further down. `PageBitmap` takes 1, 8 or 24 bits per pixel, so packed 4-bit rows cannot simply be passed to `Adopt`. Something has to turn them into 8-bit rows first. That step belongs here, because this overload already translates a driver's page into what the imaging layer accepts. Teaching `PageBitmap` and its writers a fourth depth would be a far larger change for the same visible result.

The conversion can be exact. Sixteen levels fit evenly into 256 when each sample is multiplied by 17: 0 stays 0 and 15 becomes 255. Shifting left by four would stop at 240 and make white paper light grey. I assume that 4-bit samples run from dark to light as the 8-bit ones do, since `Page` documents a reversed sense only for bi-level data. 16-bit pages stay refused, because reducing them would silently discard precision that the user asked for. Three-channel pages at 4 bits also stay refused.

The row handling needs care. Today `page.data` is moved into the bitmap and assigned back from `Release()`, so a page is held once. For 4-bit grey I build a separate 8-bit vector and let `Adopt` take that, while `page.data` is only read. At the end, the released rows must not be assigned to a 4-bit page, or its `data` would no longer agree with its `bitsPerSample` and `bytesPerLine`. The price is an extra buffer of one byte per pixel for this type while the page is being added. I pass either vector straight to `Adopt` rather than through a common local, so that the existing types treat `page.data` exactly as they do now, including when `Adopt` fails.

Take a page of 3 pixels by 1 line with `bytesPerLine` 2 and the bytes 0x0F and 0x80. Under the present lines it is refused before any bitmap exists. Under the new lines the samples are 0, 15 and 8, so the bitmap gets the bytes 0, 255 and 136. The low nibble of the second byte is padding for the odd width and is ignored. `page.data` still holds 0x0F and 0x80 afterwards.

Malformed pages should fail in the same way as other types. With `lines` 2 in that example but still only two bytes of data, reading the second row would run past the end. The conversion therefore compares `bytesPerLine` with the width, and the size of `data` with all the rows, before it reads anything. If either is too small, it returns no rows. `Adopt` expects six bytes, finds none and refuses them, so the caller gets the existing message that the page cannot be held. Rows longer than the width needs are fine, because each row starts at a multiple of `bytesPerLine`.

Since `grey` becomes true for both depths, the choice of 8 bits and the grey palette needs no change. The refusal text does change, because the old list would be false. A verifying scan reads the caller's rows after the call, and the stored image is now 8-bit while those rows are 4-bit, so its comparison still has to be checked for this type. The command line may also reject this combination earlier, which needs the same check.

A test should add a 4-bit page of odd width and read back the expanded values, ideally covering all sixteen levels. It should also assert that `page.data` is unchanged, that too little data gives false with a reason, and that a 16-bit page is still refused. The server's scan job adds its pages as PDF through this overload, so a PDF case is worth having beside the TIFF one.

@@ -3,28 +3,57 @@
 
 namespace tovarin::tvscan {
 
+namespace {
+
+// The rows of a 4-bit grey page at 8 bits per pixel, without padding. Times 17 spreads the sixteen
+// levels evenly from 0 to 255. Empty when the page has fewer bytes than its size needs; the bitmap
+// then refuses the rows.
+std::vector<std::uint8_t> expandGrey4(const Page& page) {
+    const std::size_t pixels = page.pixels;
+    const std::size_t stride = page.bytesPerLine;
+    if (stride < (pixels + 1) / 2 || page.data.size() < stride * page.lines) return {};
+    std::vector<std::uint8_t> rows(pixels * page.lines);
+    std::uint8_t* out = rows.data();
+    for (std::size_t y = 0; y < page.lines; ++y) {
+        const std::uint8_t* row = page.data.data() + y * stride;
+        for (std::size_t x = 0; x < pixels; ++x) {
+            // The first pixel of a byte is in the high nibble.
+            const int level = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            *out++ = static_cast<std::uint8_t>(level * 17);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Gathers pages into one growing document, keeping a single writer for as long as the path stays
-// the same. A scanned page is checked, its rows are moved into a bitmap, and the second overload
-// hands that bitmap to the writer. The writer starts on a .part file, which takes the final name
+// the same. A scanned page is checked, its rows are moved into a bitmap (a 4-bit grey page goes in
+// as an 8-bit copy), and the second overload hands that bitmap to the writer. The writer starts on
+// a .part file, which takes the final name
 // once the first page is in. A call with another path replaces the writer and begins a new
 // document.
 bool DocumentFile::add(Page& page, const std::filesystem::path& path, FileFormat format, Compression compression,
                        std::string& error) {
     const bool biLevel = page.channels == 1 && page.bitsPerSample == 1;
-    const bool grey = page.channels == 1 && page.bitsPerSample == 8;
+    const bool grey4 = page.channels == 1 && page.bitsPerSample == 4;
+    const bool grey = grey4 || (page.channels == 1 && page.bitsPerSample == 8);
     const bool colour = page.channels == 3 && page.bitsPerSample == 8;
     if (!biLevel && !grey && !colour) {
-        error = "TIFF and PDF documents take bi-level, 8-bit grey and 24-bit colour pages";
+        error = "TIFF and PDF documents take bi-level, 4-bit and 8-bit grey and 24-bit colour pages";
         return false;
     }
     const int bits = biLevel ? 1 : grey ? 8 : 24;
     const auto palette = biLevel ? imaging::BiLevelPalette()
                          : grey  ? imaging::GreyPalette()
                                  : std::vector<imaging::PaletteEntry>{};
-    // The rows move into the bitmap and back: a page is held once, however large.
+    // The rows move into the bitmap and back: a page is held once, however large. Only 4-bit grey
+    // rows are copied, because the bitmap has no such depth.
+    std::vector<std::uint8_t> expanded;
+    if (grey4) expanded = expandGrey4(page);
     imaging::PageBitmap bitmap;
-    if (bitmap.Adopt(static_cast<int>(page.pixels), static_cast<int>(page.lines), bits, std::move(page.data),
-                     palette) != imaging::kSuccess) {
+    if (bitmap.Adopt(static_cast<int>(page.pixels), static_cast<int>(page.lines), bits,
+                     std::move(grey4 ? expanded : page.data), palette) != imaging::kSuccess) {
         error = "cannot hold the page for " + path.string();
         return false;
     }
@@ -33,8 +62,8 @@
     if (colour) bitmap.SetOutputProfile(page.outputProfile);
     const bool added = add(bitmap, path, format, compression, error);
     // The rows go back whether or not the page was added, because the caller may still read them,
-    // as a verifying scan does.
-    page.data = bitmap.Release();
+    // as a verifying scan does. A 4-bit grey page has kept its own rows.
+    if (!grey4) page.data = bitmap.Release();
     return added;
 }
 
